When a segment or the training's course cannot be sailed, the failing check hardly helps whoever must repair the content. The lane search answers only yes or no, and the sailing checks give at most a bare position. Finding the rocks responsible means opening the segment and measuring by hand. A failure should say where the boat stopped and which stretches of each lane are closed around there, in the second segment's own positions when a pair fails. An unexpected success of the search should describe the way found. What passes or fails must stay the same.

Passable asks game::PlanLanes for a plan and returns only its clear member. The rest of the plan is thrown away at that return. When a check on it fails, the report can therefore say that the answer was false where true was expected, plus whatever the test adds about its own loop variables. That identifies the case, but it does not explain it.

The sailing checks are a little better, but uneven. The one at the top speed prints the number in caught. The one at the slower speeds compares the result of game::SailOnline directly with c.length - 1, so the position appears only as the left side of a failed equality. The training check does the same and has no message of its own. The pair check prints the position measured into the second segment. None of them says what stands around that position.

That gap matters because the repair happens in the content. Someone who learns that a segment stops the boat at some position still has to work out which hazards close which lanes there. They have to widen each hazard by the boat's half extents as well, because the closed stretches are positions of the boat's centre. The course being checked already holds exactly those stretches, so the test can simply tell them.

The information is available without touching anything else. LanePlan carries reached, turns, firstTurn and firstTurnSeconds next to clear, and LaneCourse keeps each lane's blocks as low and high positions. I only need to format what the test already has in hand.

I want one function, StoppedAt, that takes a course and a position and returns the text, because the search and the sailing checks need the same explanation. It begins with the position and the end of the stretch to be sailed, course.length - 1. One line per lane follows, which either lists closed stretches or says that the lane is open. A failure of any of these checks then reads the same way.

Listing every block of a course would bury the interesting part, above all for the training's course, which lasts tens of seconds. I limit the list to stretches that come within 15 units of the stopping place, before it as well as after it. The ones before matter because the boat may be caught as a result of a lane change it had to make earlier. The first line states the 15 units, so that "open" cannot be read as a claim about the whole lane. Fifteen is my judgement of a useful window, and no check depends on it for passing or failing.

I sort the stretches of a lane by their low end, since nothing promises that the hazards come in order along the sea. I do not merge stretches that overlap. A merged range would be shorter, but separate ranges probably correspond to separate hazards, and that is what the person moving a rock needs to recognise. The sort works on a copy, so the course itself stays untouched.

For Passable, I change the return type from bool to ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails, so the calls that wrap Passable in those macros need no change. The alternative is to keep the bool and append an explanation at each call. That would run the search a second time or spread the plan through the tests, and a later check could easily forget it.

The message is useful in both directions. Some checks expect the search to refuse a course, and when one of those fails, the question is how the boat got through. So a success also carries text: the number of lane changes on the best way and, if there is one, the lane toward which the first goes and after how many seconds. A refusal gives the same sentence and then the stopping place. When firstTurn is 0 there is no change to describe, and that clause is left out.

Pairs need one more thing. A pair is built by appending the second course at the length of the first, so its blocks lie in the combined positions, while the person reading the failure has the second segment open. StoppedAt therefore takes an origin that it subtracts from every position it prints. The window is still chosen in combined positions. Stretches of the first segment that are close enough then show up with negative positions, which is right, because they can be part of the reason.

Two courses show the outcome. Take a length of 60, lane 0 closed over 30 to 32 and 20 to 22, and a boat stopped at 25. Today the top-speed check would report only 25. With StoppedAt, the first line says that the boat stopped at 25 of 59, and lane 0 reads "closed 20..22, 30..32". For a first segment of length 20 followed by one of length 30, a boat caught at 23.5 is reported today as 3.5 into the second. The new text says 3.5 of 29, and a block the first segment has at 18 to 19 appears as "-2..-1".

The comparisons themselves must not move. The top-speed check keeps its bound, the slower check and the training check keep exact equality with c.length - 1, and the pair loop keeps its condition and its limit of 20 reported failures. I store the result of SailOnline in caught before comparing it, so that the same value is both checked and explained. Folding all of these into one helper that decides success would be shorter, but it would blur the difference between the inequality and the equality.

The text deserves tests of its own, because otherwise nobody sees it until the day something fails. For StoppedAt, I pin the whole string. Around position 25 the window runs from 10 to 40, so blocks ending exactly at 10 or starting exactly at 40 stay out, while a block from 9 to 10.5 is listed. That matches the open intervals that the blocks stand for. A second case pins the shifted positions of a pair.

For Passable, I check three small courses. A wall across all lanes has to be refused with its stretch named in every lane. I do not pin the exact stopping position there, since it depends on the search's time steps. A gate that leaves only lane 2 open has to report one change toward lane 2, and an empty course has to report zero changes and no first one. The gate stands at 50, which leaves ample room for a single change at the top speed.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -28,10 +31,47 @@
 using game::LaneTiming;
 using Course = game::LaneCourse;
 
-bool Passable(const Course& course, int startLane, const LaneTiming& timing) {
+// How far before and after the place where a boat stopped the closed stretches are told, units.
+constexpr float kToldWithin = 15;
+
+// Where a boat stopped on `course` and what closes the lanes around there, for a failed check:
+//     stopped at 25 of 59; lanes within 15 units:
+//       lane 0: closed 20..22, 30..32
+//       lane 1: open
+//       lane 2: closed 24.5..28
+// Every position is told from `origin`, the start of the segment the reader has to look at.
+std::string StoppedAt(const Course& course, float at, float origin = 0) {
+    std::ostringstream out;
+    out << "stopped at " << at - origin << " of " << course.length - 1 - origin << "; lanes within "
+        << kToldWithin << " units:";
+    for (int lane = 0; lane < 3; ++lane) {
+        std::vector<LaneBlock> around;
+        for (const LaneBlock& b : course.lanes[lane])
+            if (b.high > at - kToldWithin && b.low < at + kToldWithin)
+                around.push_back(b);
+        std::sort(around.begin(), around.end(),
+                  [](const LaneBlock& x, const LaneBlock& y) { return x.low < y.low; });
+        out << "\n  lane " << lane << ": " << (around.empty() ? "open" : "closed ");
+        for (size_t i = 0; i < around.size(); ++i)
+            out << (i > 0 ? ", " : "") << around[i].low - origin << ".." << around[i].high - origin;
+    }
+    return out.str();
+}
+
+// Whether some lane changes get through `course`; the message tells the best way and, when it
+// does not get through, where it stopped.
+::testing::AssertionResult Passable(const Course& course, int startLane, const LaneTiming& timing) {
     game::LaneState state;
     state.lane = startLane;
-    return game::PlanLanes(course, -1, course.length - 1, state, timing).clear;
+    game::LanePlan plan = game::PlanLanes(course, -1, course.length - 1, state, timing);
+    std::ostringstream way;
+    way << "lane changes on the best way from lane " << startLane << ": " << plan.turns;
+    if (plan.firstTurn != 0)
+        way << ", the first toward lane " << (plan.firstTurn < 0 ? 0 : 2) << " after "
+            << plan.firstTurnSeconds << " s";
+    if (plan.clear)
+        return ::testing::AssertionSuccess() << way.str();
+    return ::testing::AssertionFailure() << way.str() << "; " << StoppedAt(course, plan.reached);
 }
 
 // `boat`: half extents of the boat's trigger shape.
@@ -175,7 +215,7 @@
             const Course& c = courses[n - 1];
             float caught = sail(c, lane);
             EXPECT_GE(caught, c.length - 1)
-                << "segment " << n << " from lane " << lane << ": caught at " << caught;
+                << "segment " << n << " from lane " << lane << ": " << StoppedAt(c, caught);
         }
     // Alone, at the slowest and a middle speed too: the view reaches farther, the turns take longer.
     for (float p : {0.0f, 0.5f}) {
@@ -185,10 +225,11 @@
                 const Course& c = courses[n - 1];
                 game::LaneState state;
                 state.lane = lane;
-                EXPECT_EQ(game::SailOnline(c, -1, c.length - 1, state, slower,
-                                           viewAhead + boat.y - slower.speed * 0.25f),
-                          c.length - 1)
-                    << "segment " << n << " from lane " << lane << " at speed position " << p;
+                float caught = game::SailOnline(c, -1, c.length - 1, state, slower,
+                                                viewAhead + boat.y - slower.speed * 0.25f);
+                EXPECT_EQ(caught, c.length - 1)
+                    << "segment " << n << " from lane " << lane << " at speed position " << p << ": "
+                    << StoppedAt(c, caught);
             }
     }
     int failures = 0;
@@ -199,8 +240,8 @@
             pair.length += courses[b - 1].length;
             float caught = sail(pair, 1);
             if (caught < pair.length - 1 && ++failures <= 20)
-                ADD_FAILURE() << "segment " << b << " after " << a << ": caught at "
-                              << caught - courses[a - 1].length << " into " << b;
+                ADD_FAILURE() << "segment " << b << " after " << a << ", positions from the start of " << b
+                              << ": " << StoppedAt(pair, caught, courses[a - 1].length);
         }
     EXPECT_EQ(failures, 0);
 }
@@ -236,6 +277,66 @@
     EXPECT_LT(game::SailOnline(open, -1, open.length - 1, left, At(1), 1), open.length - 1);
 }
 
+// What a failed check tells about the place: the stretches near it, in order along the sea.
+TEST(StoppedBoat, IsToldWithTheClosedStretchesAroundIt) {
+    Course c;
+    c.length = 60;
+    c.lanes[0].push_back({30, 32});
+    c.lanes[0].push_back({20, 22});
+    // These two only touch the ends of what is told, 10 and 40.
+    c.lanes[1].push_back({5, 10});
+    c.lanes[1].push_back({40, 42});
+    c.lanes[2].push_back({9, 10.5f});
+    c.lanes[2].push_back({24.5f, 28});
+    EXPECT_EQ(StoppedAt(c, 25), "stopped at 25 of 59; lanes within 15 units:"
+                                "\n  lane 0: closed 20..22, 30..32"
+                                "\n  lane 1: open"
+                                "\n  lane 2: closed 9..10.5, 24.5..28");
+}
+
+// In a pair the positions are those of the second segment; the end of the first is negative.
+TEST(StoppedBoat, IsToldInThePositionsOfTheSecondSegmentOfAPair) {
+    Course pair, second;
+    pair.length = 20;
+    pair.lanes[0].push_back({18, 19});
+    second.length = 30;
+    second.lanes[1].push_back({4, 6});
+    pair.Append(second, 20);
+    pair.length += second.length;
+    EXPECT_EQ(StoppedAt(pair, 23.5f, 20), "stopped at 3.5 of 29; lanes within 15 units:"
+                                          "\n  lane 0: closed -2..-1"
+                                          "\n  lane 1: closed 4..6"
+                                          "\n  lane 2: open");
+}
+
+TEST_F(Segments, TheSearchTellsTheWayItFoundOrWhatStoppedIt) {
+    Course wall;
+    wall.length = 20;
+    for (auto& lane : wall.lanes)
+        lane.push_back({8, 9});
+    ::testing::AssertionResult refused = Passable(wall, 1, At(0));
+    EXPECT_FALSE(refused);
+    std::string told = refused.message();
+    EXPECT_NE(told.find("stopped at "), std::string::npos) << told;
+    for (int lane = 0; lane < 3; ++lane)
+        EXPECT_NE(told.find("lane " + std::to_string(lane) + ": closed 8..9"), std::string::npos) << told;
+
+    // Only the right lane is open: one change, toward it.
+    Course gate;
+    gate.length = 100;
+    gate.lanes[0].push_back({50, 51});
+    gate.lanes[1].push_back({50, 51});
+    ::testing::AssertionResult through = Passable(gate, 1, At(1));
+    EXPECT_TRUE(through);
+    told = through.message();
+    EXPECT_EQ(told.find("lane changes on the best way from lane 1: 1, the first toward lane 2 after "), 0u)
+        << told;
+
+    Course open;
+    open.length = 20;
+    EXPECT_STREQ(Passable(open, 1, At(0)).message(), "lane changes on the best way from lane 1: 0");
+}
+
 // The training's fixed course, at the training's one speed, from the middle lane where the boat
 // starts: passable, 40 to 60 seconds long, and asking for lane changes both ways.
 TEST(TrainingCourse, CanBeSailedFromTheStartAndTakesLeftAndRightTurns) {
@@ -275,9 +376,9 @@
     float viewAhead = camera.at("position")[1].get<float>() +
                       view.value("fields", nlohmann::json::object()).value("orthographicSize", 0.0f);
     game::LaneState middle;
-    EXPECT_EQ(
-        game::SailOnline(c, -1, c.length - 1, middle, timing, viewAhead + shape->size.y / 2 - speed * 0.25f),
-        c.length - 1);
+    float caught =
+        game::SailOnline(c, -1, c.length - 1, middle, timing, viewAhead + shape->size.y / 2 - speed * 0.25f);
+    EXPECT_EQ(caught, c.length - 1) << StoppedAt(c, caught);
 }
 
 } // namespace
